When a clip has to be copied into the library, finalize reads the finished copy back from start to end just to compute its SHA-256. On long recordings this doubles the reading. A copied clip should need one read pass, with the same recorded digest.

copyDurably reads the source through the caller's buffer and writes each chunk to the .partial file. After the rename, finalizeBlocking calls sha256OfFile on videoPath, which streams the whole library file again. Every byte that this second pass hashes has just been in the buffer. The linked branch differs, because linking never passes the content through this code, so it needs its one read for the digest.

I will therefore hash each chunk in copyDurably after its write succeeds, and return the digest. The linked branch keeps calling sha256OfFile. Starting a second thread to hash the file during the copy would still read it twice and would add coordination, so feeding the existing loop is simpler. QCryptographicHash comes from Qt, which this code already uses. The text must match what sha256OfFile gives, which is lower-case hexadecimal, and toHex produces that.

Take a 10 MiB clip with the 4 MiB buffer, assuming full reads. The loop handles chunks of 4, 4 and 2 MiB. At present 10 MiB are read from the source, 10 MiB are written, and another 10 MiB are read from the library file for the digest. Afterwards that last read is gone and r.sha256 holds the same value, because the same bytes are hashed in the same order. For a 10 MiB clip that is linked, there is one 10 MiB read both before and after.

The digest of a copy now describes the bytes handed to the write, not bytes read back. I accept that: if the disk damages the copy, a later check against the digest can expose it, whereas hashing a damaged copy would record the damage as correct. It also means that an error while rereading the fresh copy can no longer make finalize fail. The size still comes from the library's file. A test should finalize a clip longer than one buffer, with a partial last chunk, using Incoming::alwaysCopy, and compare sha256 with sha256OfFile of localPath. The same comparison on a linked clip covers the other branch.

@@ -2,9 +2,9 @@
  * Takes a finished clip into the library. finalize resolves the root and runs finalizeBlocking in
  * the background. finalizeBlocking builds root/yyyy/MM/dd/<tracking> from the local finish time
  * and creates those folders durably. It then picks a free name and either links the clip there or
- * copies it through a .partial file and renames it. Next it hashes the result, writes the metadata
- * file atomically, and deletes the incoming name last. A failure removes the partial copy or the
- * linked name and rethrows.
+ * copies it through a .partial file and renames it. A copy is hashed as it is written, a linked
+ * clip once it has its name. Next it writes the metadata file atomically, and deletes the incoming
+ * name last. A failure removes the partial copy or the linked name and rethrows.
  */
 #include "features/library/domain/recording_storage.h"
 
@@ -15,6 +15,7 @@
 #include "core/platform/durable_files.h"
 #include "core/platform/file_digest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,7 +55,10 @@
     for (const auto& created : missing) flushFolderToDisk(QFileInfo(created).absolutePath());
 }
 
-void copyDurably(const QString& source, const QString& target, std::vector<char>& buffer) {
+// Returns the SHA-256 of the bytes written, in the form sha256OfFile gives, so that the copy need
+// not be read again.
+QString copyDurably(const QString& source, const QString& target, std::vector<char>& buffer) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     QFile in(source);
     // Unbuffered, because the caller's chunk buffer is the only buffering needed.
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) failWith(QStringLiteral("Cannot read"), in);
@@ -69,11 +73,13 @@
         if (read == 0) break;
         // A short write means the disk is full or the file may not grow (quota, size limit).
         if (out.write(buffer.data(), read) != read) failWith(QStringLiteral("Cannot write"), out);
+        hash.addData(QByteArrayView(buffer.data(), read));
     }
     // Flushed before close, so the bytes are on disk before the rename gives them the library
     // name.
     flushFileToDisk(out);
     out.close();
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // Returns base.mp4 if that name is free, otherwise base_<first 8 characters of the uuid>.mp4. That
@@ -105,19 +111,21 @@
         createFolderDurably(folder);
         const QString baseName = segment + QLatin1Char('_') + finished.toString(QStringLiteral("yyyyMMdd_HHmmss"));
         const QString videoPath = availableFile(folder, baseName, uuid);
+        QString digest;
 
         // On the library's volume the clip gets its library name beside its own: no second copy,
         // no room needed. The incoming name goes last, once the metadata is in place.
         if (how == RecordingStorage::Incoming::moveWhenPossible &&
             linkWithoutReplacing(request.tempVideoPath, videoPath) == LinkOutcome::linked) {
             linkedAs = videoPath;
+            digest = sha256OfFile(videoPath);
         } else {
             // The copy is written under a .partial name, so a half-written file never carries the
             // library name.
             partialPath = videoPath + QStringLiteral(".partial");
             // One 4 MiB buffer per call, reused for every chunk.
             std::vector<char> buffer(static_cast<std::size_t>(kChunkSize));
-            copyDurably(request.tempVideoPath, partialPath, buffer);
+            digest = copyDurably(request.tempVideoPath, partialPath, buffer);
 
             const QFileInfo partial(partialPath);
             // The size is compared with the incoming file. A mismatch throws, and the catch
@@ -131,10 +139,8 @@
             flushFolderToDisk(folder);
         }
 
-        // Size and digest are read from the library's file, so they describe the file the metadata
-        // names.
+        // The size is read from the library's file, so it describes the file the metadata names.
         const qint64 size = QFileInfo(videoPath).size();
-        const QString digest = sha256OfFile(videoPath);
 
         Recording r;
         r.uuid = uuid;
